The tests for URL lists and tasks leave much of the same headers unchecked. Nothing here checks how the saved task list is written, searched and updated, how a task record becomes a line, or how a GBK list file is read from disk. Line splitting, the title text itself, number parsing and range counts for letters are also not checked directly. A mistake there could lose a user's saved tasks or chapter titles unnoticed. Please add cases for these behaviours, including saving only the unchecked entries together with their titles, with the existing checks left as strict as they are.

The opening comment describes the scope today: text functions, range generators, and TaskFile's URL file with the title file beside it. TaskFile also owns the list of saved tasks in sbject.ini, and that list is what a user loses if prepend or replace goes wrong. The tests construct a TaskFile but only call it for URLs and titles, so the larger half of the class goes unchecked. I want to close that gap, and the smaller ones next to it, in this one test class.

The expected values have to come from the contracts in the headers, because the program itself does not change. Where a contract leaves something open, I avoid pinning it. For example, nonEmptyLines promises every non-empty line, untrimmed, but it is not obvious whether a line of spaces counts as empty, so I do not use such a line. The wording of a refusal is also open, so I only check whether a message is present.

Line splitting comes first, since the import forms probably all rest on it. One text mixes CR LF, a lone CR, a lone LF and a paragraph separator, has an empty line inside and ends with a break. From splitLines it should give "a", "", " b ", "c", "d" and "e". From nonEmptyLines it should give the same lines without the empty string, and " b " keeps its spaces. Using one input for both makes the difference between the two functions plain.

The import check compares parseUrlListText with strings already held in memory, so it cannot notice a wrong decoding. I therefore write raw bytes to a temporary file and read them with readUrlFile. The bytes 0xD6 0xD0 are the GBK form of 中, so a reader that takes the file as UTF-8 or Latin-1 fails. A missing file must give nullopt, which is checked before the file is created.

I pass the decoded text on to parseUrlListText rather than comparing it byte for byte. That states what a user needs, namely that both addresses come out right, one plain and one marked with 0|. It also keeps the test from depending on whether the reader hands the line breaks on exactly as stored, which is not the subject of this case.

The title text is covered today only through a TaskFile round trip, where a fault in writing and a matching fault in reading could cancel out. Checking taskTitleText directly settles the url, title and volume order with tabs between them. I read its lines through nonEmptyLines because the header does not say which line break ends them. A title of "two\nlines" must appear as "two lines", or one entry would spread over two lines of the file.

The same case covers applyTaskTitleText with a shorter list. An address that the text knows receives its title and volume, while http://a/9, which the text does not mention, stays bare. The check mark on http://a/1 must survive as well, because that text carries no marks. I do not test repeated addresses, since the contract does not say what should happen when their titles differ.

For numbers, leadingNumber has its own rules: leading spaces are skipped, a sign and a fraction are accepted, and text without a number gives 0. The range tests reach it only indirectly, if at all, so I check it alone. I keep away from inputs such as an exponent or a space between digits, because the header does not settle them.

The letter range examples use one-character ends and a limit of 10 that never takes effect. With "axe" and "cat" only the first characters should count, giving a, b and c. With a to z and a limit of 3, the result should again be a, b and c. An implementation that ignored the limit for letters would pass the present examples, because a to e gives only five URLs.

The size functions tell the user how much was cut, so they must agree with the generators. The present check covers the large 64-bit count 99999999999. I add the reversed number range 9 to 3, which must count 0, and for letters a to z as 26, e to a as 0, and an empty start as 0. Without these, a reversed range could report a negative size unnoticed.

In the TaskFile round trip, each writeUrls call today passes true for allEntries. If the false form wrote the titles of the wrong entries, nothing would fail. With the same three entries and false, the checked http://a/1 must disappear, and http://a/2 must come back with 第二章 雪夜, followed by http://a/3 without a title. That is expected.mid(1), so the case reuses the list that is already built. I also check that readUrls gives nullopt before anything is saved.

For the record, I give all nine fields a space at each end. The line should keep them on the name and the folder and trim the seven fields in between. A pipe or a line break inside a field must make unsafeField report something, because either one would shift the fields or split the record when it is read back. For nameProblem, a slash is the clearest refusal, as the name becomes a file name.

For the saved list, I prepend "one|old", then a task named 书, then "one|new". findTask("one") must return the newest line, and findTask("on") must find nothing, because the match is exact. After replace with "one|newest", the list must hold that line and 书|x only, so both older lines of the task are gone and the other task is untouched. The Chinese name also passes through the GBK encoding each time the file is written.

People may edit sbject.ini by hand, so another case writes raw bytes with a blank line and a line without a pipe. Only the two lines holding a pipe count as tasks, yet prepend promises to keep every non-empty old line, so the stray text must still be in the file afterwards. This needs a small helper that writes bytes, and it fits beside readAll. The opening comment has to name the wider scope too, or it would understate what the class tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text functions behind URL lists and tasks: the http/https check, the import, task and
- * export text forms, selection import, and the number and letter range generators. It then covers
- * TaskFile's URL file and the title file kept beside it. Range generators take a pattern with (*)
- * and a last argument that caps how many URLs are built.
+ * export text forms, the title text, line splitting, selection import, and the number and letter
+ * range generators. It then covers reading a GBK list file, TaskFile's URL file with the title file
+ * kept beside it, the task record line and the list of saved tasks. Range generators take a pattern
+ * with (*) and a last argument that caps how many URLs are built.
  */
 #include "collector/tasks/url_batch.h"
 #include "collector/tasks/task_file.h"
@@ -38,6 +39,15 @@
         QFETCH(QString, text);
         QFETCH(bool, passes);
         QCOMPARE(isHttpUrl(text), passes);
+    }
+
+    void lineSplitting()
+    {
+        // Each kind of break ends a line; an empty line inside is kept, the final break adds none.
+        const QString text = QString("a\r\n\r\n b \rc\nd") + QChar::ParagraphSeparator + "e\r\n";
+        QCOMPARE(splitLines(text), (QStringList{"a", "", " b ", "c", "d", "e"}));
+        // The batch dialog's import drops the empty line and trims nothing.
+        QCOMPARE(nonEmptyLines(text), (QStringList{"a", " b ", "c", "d", "e"}));
     }
 
     void importForm_data()
@@ -65,6 +75,18 @@
         QCOMPARE(parseUrlListText(text), urls);
     }
 
+    void listFileIsGbk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/list.txt";
+        QVERIFY(!readUrlFile(path).has_value());
+        // D6 D0 is the GBK form of the character expected below.
+        QVERIFY(writeAll(path, "http://a/\xd6\xd0\r\n0|http://b/1\r\n"));
+        const std::optional<QString> text = readUrlFile(path);
+        QVERIFY(text.has_value());
+        QCOMPARE(parseUrlListText(*text), (QStringList{QStringLiteral("http://a/中"), "http://b/1"}));
+    }
+
     void taskForm()
     {
         const QList<UrlEntry> entries{{"http://a/1", false}, {"http://a/2", true}, {"http://a/3", false}};
@@ -80,6 +102,24 @@
                  (QList<UrlEntry>{{"http://x/1", false}, {"http://x/2", true}}));
     }
 
+    void titleText()
+    {
+        const QList<UrlEntry> entries{{"http://a/1", true, {}, "one", "vol"},
+                                      {"http://a/2", false, {}, "two\nlines", "vol"},
+                                      {"http://a/3", false, {}, {}, "vol"},
+                                      {"http://a/4", false, {}, {}, {}}};
+        // An entry with neither title nor volume has no line; a line break inside a title is a space.
+        const QStringList unchecked{"http://a/2\ttwo lines\tvol", "http://a/3\t\tvol"};
+        QCOMPARE(nonEmptyLines(taskTitleText(entries, true)), QStringList{"http://a/1\tone\tvol"} + unchecked);
+        QCOMPARE(nonEmptyLines(taskTitleText(entries, false)), unchecked);
+        QVERIFY(taskTitleText(entries.mid(3), true).isEmpty());
+
+        // Titles go to the entries of the same address; marks and other entries stay as they are.
+        QList<UrlEntry> bare{{"http://a/1", true}, {"http://a/3", false}, {"http://a/9", false}};
+        applyTaskTitleText(taskTitleText(entries, true), bare);
+        QCOMPARE(bare, (QList<UrlEntry>{entries[0], entries[2], {"http://a/9", false}}));
+    }
+
     void selectionImport()
     {
         const QString sel =
@@ -87,6 +127,17 @@
         QCOMPARE(urlsFromSelection(sel), (QStringList{"http://a/1111", "http://a/2222", "http://a/3333  ", "https://a/5555"}));
         // The editor widget hands its selection with paragraph separators.
         QCOMPARE(urlsFromSelection(QString("http://a/1111") + QChar::ParagraphSeparator + "http://a/2222").size(), 2);
+    }
+
+    void leadingNumbers()
+    {
+        QCOMPARE(leadingNumber(u"  7"), 7.0);
+        QCOMPARE(leadingNumber(u"-3"), -3.0);
+        QCOMPARE(leadingNumber(u"+4"), 4.0);
+        // Reading stops where the number ends.
+        QCOMPARE(leadingNumber(u"2.5px"), 2.5);
+        QCOMPARE(leadingNumber(u"px"), 0.0);
+        QCOMPARE(leadingNumber(u""), 0.0);
     }
 
     void numberRange_data()
@@ -127,6 +178,9 @@
         // Every (*) in the pattern is replaced.
         QCOMPARE(numberRangeUrls("(*)x(*)", u"7", u"7", u"2", 10), QStringList{"07x07"});
         QCOMPARE(letterRangeUrls("a(*)b", u"a", u"e", 10), (QStringList{"aab", "abb", "acb", "adb", "aeb"}));
+        // Only the first character of each end counts, and the limit holds for letters too.
+        QCOMPARE(letterRangeUrls("(*)", u"axe", u"cat", 10), (QStringList{"a", "b", "c"}));
+        QCOMPARE(letterRangeUrls("(*)", u"a", u"z", 3), (QStringList{"a", "b", "c"}));
         // A reversed or empty letter range gives nothing.
         QVERIFY(letterRangeUrls("a(*)b", u"e", u"a", 10).isEmpty());
         QVERIFY(letterRangeUrls("a(*)b", u"", u"e", 10).isEmpty());
@@ -135,6 +189,11 @@
         // The inclusive count 99999999999 is returned as a 64-bit value; it would not fit in 32
         // bits.
         QCOMPARE(numberRangeSize(u"1", u"99999999999"), 99999999999LL);
+        // The sizes agree with the generators: a reversed or empty range counts nothing.
+        QCOMPARE(numberRangeSize(u"9", u"3"), 0LL);
+        QCOMPARE(letterRangeSize(u"a", u"z"), 26LL);
+        QCOMPARE(letterRangeSize(u"e", u"a"), 0LL);
+        QCOMPARE(letterRangeSize(u"", u"e"), 0LL);
     }
 
     // Titles and volumes live beside the URL file, whose form older versions read unchanged.
@@ -142,6 +201,8 @@
     {
         QTemporaryDir dir;
         const TaskFile file(dir.path() + u'/');
+        // A task that was never saved has no entries to give.
+        QVERIFY(!file.readUrls(QStringLiteral("书")).has_value());
         // Titles and volumes travel with the URLs, but the URL file checked below holds only marks
         // and addresses.
         const QList<UrlEntry> entries{{"http://a/1", true, {}, QStringLiteral("第一章 山门"), QStringLiteral("第一卷")},
@@ -161,6 +222,58 @@
         // Writing entries with no titles deletes the title file.
         QVERIFY(!QFileInfo::exists(file.titleFilePath(QStringLiteral("书"))));
         QCOMPARE(file.readUrls(QStringLiteral("书")).value().first().title, QString());
+
+        // With false, only the unchecked entries are saved, and they keep their titles.
+        QVERIFY(file.writeUrls(QStringLiteral("书"), entries, false));
+        QCOMPARE(file.readUrls(QStringLiteral("书")).value(), expected.mid(1));
+    }
+
+    void recordLine()
+    {
+        // The name and the folder keep their spaces; the seven fields between them are trimmed.
+        TaskRecord record{" n ", " http://a/ ", " /read/ ", " next ", " <p> ", " </p> ", " <h1> ", " </h1> ", " out "};
+        QCOMPARE(record.toLine(), QString(" n |http://a/|/read/|next|<p>|</p>|<h1>|</h1>| out "));
+        QCOMPARE(TaskRecord::fieldsOf(record.toLine()).size(), TaskRecord::FieldCount);
+        QCOMPARE(TaskRecord::fieldsOf("n|http://a/"), (QStringList{"n", "http://a/"}));
+        // A pipe or a line break inside a field would break the line.
+        QVERIFY(record.unsafeField().isEmpty());
+        record.linkFilter = "a|b";
+        QVERIFY(!record.unsafeField().isEmpty());
+        record.linkFilter = "a\nb";
+        QVERIFY(!record.unsafeField().isEmpty());
+        // The name becomes a file name.
+        QVERIFY(TaskFile::nameProblem(QStringLiteral("书")).isEmpty());
+        QVERIFY(!TaskFile::nameProblem("a/b").isEmpty());
+    }
+
+    void savedTasks()
+    {
+        QTemporaryDir dir;
+        const TaskFile file(dir.path() + u'/');
+        QVERIFY(file.taskLines().isEmpty());
+        QVERIFY(file.prepend("one|old"));
+        QVERIFY(file.prepend(QStringLiteral("书|x")));
+        QVERIFY(file.prepend("one|new"));
+        // The newest save of a name is found, and only by the exact name.
+        QCOMPARE(file.taskLines(), (QStringList{"one|new", QStringLiteral("书|x"), "one|old"}));
+        QCOMPARE(file.findTask("one").value(), (QStringList{"one", "new"}));
+        QVERIFY(!file.findTask("on").has_value());
+        // Replacing drops every older line of that task and no other.
+        QVERIFY(file.replace("one", "one|newest"));
+        QCOMPARE(file.taskLines(), (QStringList{"one|newest", QStringLiteral("书|x")}));
+        QCOMPARE(file.names(), (QStringList{"one", QStringLiteral("书")}));
+    }
+
+    void handEditedTaskList()
+    {
+        QTemporaryDir dir;
+        const TaskFile file(dir.path() + u'/');
+        QVERIFY(writeAll(file.path(), "one|x\r\n\r\nstray\r\ntwo|y\r\n"));
+        // A line without a pipe is no task, but a new save still keeps it in the file.
+        QCOMPARE(file.taskLines(), (QStringList{"one|x", "two|y"}));
+        QVERIFY(file.prepend("three|z"));
+        QCOMPARE(file.names(), (QStringList{"three", "one", "two"}));
+        QVERIFY(readAll(file.path()).contains("stray"));
     }
 
 private:
@@ -170,6 +283,12 @@
         // Gives empty bytes when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTasksUrlFile)
